When a later start hands over a file as a `file:///` URL, as file managers may do, the running instance does not treat it as a file to open. Such a URL without a host should be accepted like the absolute path it stands for, so that the document opens.

The constructor passes each argument it looks at that is neither a switch nor a repeat to `refusalOf()` exactly as it was handed over, and only an argument with an empty reason becomes a candidate. `namesFiles()` applies `QDir::isAbsolutePath()` to the raw text. A URL such as `file:///a/b%20c` does not begin with a slash, so `namesFiles()` returns false when it is the only argument. `refusalOf()` probably rejects it for the same reason. The user sees nothing open, although the URL names an ordinary local file.

I want to translate the argument before either check. `QUrl` is part of Qt Core, which this code already uses, and `toLocalFile()` also decodes percent escapes, which stripping the prefix by hand would miss. Both the constructor and `namesFiles()` need the same translation. `HandOverReader` calls `namesFiles()` while it is busy, so a URL accepted in only one of them would be treated inconsistently. The candidate has to be the translated path, because the `Reader` receives a path to open and cannot be expected to understand URLs. A refusal should still name the argument as it was given, since that is what the user can recognise in the log.

A URL with a host, such as `file://server/a`, points at another machine. I leave it untranslated, so it is handled as it is today. Plain paths have no `file` scheme and also pass through unchanged. The switch comparison keeps using the raw argument. Repeats should compare the translated path after cleaning, otherwise the same file given once as a path and once as a URL would be examined twice. As a side effect, `file:b` and `b` now count as repeats of each other, which is harmless because both are relative.

Take an existing file `/a/b c` handed over as `file:///a/b%20c`. At present `namesFiles()` returns false for it; afterwards it returns true, and the candidate is `/a/b c`. If `/a/b` and `file:///a/b` are both handed over, the second one examined now increases `m_repeats`. A test should pin down the decoded path that reaches the reader, the repeat across both spellings, and a URL with a host still making `namesFiles()` return false.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,14 @@
 namespace Corvane::Utilities {
 
 using Log::Logger;
+
+// The path that a file URL stands for, e.g. /a/b c for file:///a/b%20c; any other argument as given.
+static QString localPathOf(const QString& argument)
+{
+    const QUrl url(argument);
+    // file://server/a names a file of another machine, so it is not translated.
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : argument;
+}
 
 HandOverChoice::HandOverChoice(const QStringList& arguments, const QStringList& switches)
     : m_handedOver(std::max<qsizetype>(arguments.size() - 1, 0))
@@ -33,17 +42,18 @@
             ++m_switches;
             continue;
         }
-        // Repeats compare cleaned paths, so /a/./b repeats /a/b, while the candidate keeps the
-        // text as given.
-        const QString path = QDir::cleanPath(argument);
+        const QString localPath = localPathOf(argument);
+        // Repeats compare cleaned paths, so /a/./b and file:///a/b repeat /a/b, while the candidate
+        // keeps the path uncleaned.
+        const QString path = QDir::cleanPath(localPath);
         if (examined.contains(path)) {
             ++m_repeats;
             continue;
         }
         examined.insert(path);
-        const QString reason = refusalOf(argument);
+        const QString reason = refusalOf(localPath);
         if (reason.isEmpty())
-            m_candidates.append(argument);
+            m_candidates.append(localPath);
         else
             m_refusals.append(argument + QStringLiteral(": ") + reason);
     }
@@ -54,7 +64,8 @@
 bool HandOverChoice::namesFiles(const QStringList& arguments, const QStringList& switches)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (QDir::isAbsolutePath(arguments.at(i)) && !switches.contains(arguments.at(i), Qt::CaseInsensitive))
+        const QString& argument = arguments.at(i);
+        if (QDir::isAbsolutePath(localPathOf(argument)) && !switches.contains(argument, Qt::CaseInsensitive))
             return true;
     }
     return false;
